In the Control group, Stop can arrive while Start's own event is still being handled, for example when that handling pumps messages. Stop then runs completely, but the interrupted Start carries on afterwards, disables the Start button and reports the run state as 1. The user sees a running page that has just been stopped and cannot press Start. The reverse case, a Start during Stop's event, ends with run state 0 and a disabled Start button. The button and the reported state should match whichever request took effect last. Uninterrupted starts and stops must behave as they do today.

The two methods at issue are start and stop of TClassChildGroupBox_2C2EB10. start fires onStart with 1, then disables startButton_ through doEnabled, then fires onRunState with 1. stop enables the button first, then fires onStop with 0, then fires onRunState with 0. Each of them assumes that nothing else touches the group between its first step and its last one.

That assumption is weak, because onStart and onStop run whatever the page has connected to them, and that code can be long. The loop interface has a pump method precisely because a modal box or a long chain of work pumps messages while it runs. A click or a remote value can therefore be delivered in the middle of onStart. The start button is still enabled at that moment, and nothing in these methods holds back a stop either.

Take an idle group that receives the remote value 1, and suppose a stop arrives during onStart. Today onStart gets 1. The nested stop then enables the button, sends 0 to onStop and sends 0 to onRunState. After that the outer start resumes, disables the button and sends 1 to onRunState. The last reported state is 1 and the Start button is disabled, although the most recent request was to stop. The user has to press Stop a second time to get Start back.

The mirror case is just as wrong. Suppose a start arrives while stop is firing onStop. The nested start sends 1 to onStart, disables the button and reports 1, and then the outer stop resumes and reports 0. Now the run state says stopped while the button says started, so the two indicators disagree with each other. Fixing only start would leave this half of the problem in place.

The cause is the same in both: a method that has been interrupted does not know that the group has moved on. It needs to learn, when its event returns, whether the opposite request has taken effect in the meantime. If so, it must leave the button and the run state alone, because the nested call has already set them.

One alternative is to queue requests, so that a stop arriving during onStart waits until start has finished. The final state would be right, but a stop would no longer be able to interrupt a long start chain that pumps messages, and a chain that waits for the stop would never end. Today the nested stop runs at once, and I want to keep that.

Another alternative is to disable the button before onStart fires and to look at it afterwards. That needs no extra state, but it changes the present order of events, and an element error raised in onStart would leave Start disabled unless the error were caught and the button restored. It also gives no help to stop, which needs its own check after onStop. I prefer to leave the order of the events exactly as it is.

The natural home for a marker would be a member of the group, but the class is declared in its header, and the fix does not need to reach that far. The information only matters while a call is on the stack, so it can live there. A small file-local class, RunChange, records the group, the direction of the call and the call it interrupted. Its constructor links it in as the innermost call and its destructor unlinks it, so an exception thrown by an event leaves no stale entry behind.

The link to the innermost call is thread_local. These methods probably run only on the loop's thread, but with one link per thread, calls on different threads cannot corrupt each other's chain. Comparing the group pointer matters as well: if one group's event ends up starting or stopping another group, the two must not cancel each other's reports.

The moment at which a call takes effect needs some care. stop takes effect immediately, since enabling the button is its first step, so it calls settle before anything else. start takes effect only once onStart has returned, so it calls settle there. If a nested start fails with an error inside onStart, it has changed nothing, and the outer stop must still report 0. Settling at the top of start would lose that report.

settle walks the interrupted calls of the same group and sets overtaken_ to whether their direction differs from its own. I assign the flag and do not merely raise it, because a later call can agree with an outer one again. With a start, a nested stop and then another nested start, the outermost start is once more in line with the group and may finish. It then repeats the disabling and the report of 1, which is harmless and is what a nested start leads to today.

With this in place the first example ends differently. onStart gets 1, the nested stop enables the button, sends 0 to onStop and reports 0, and the outer start finds itself overtaken and returns. The final state is 0 with Start enabled. In the second example the nested start reports 1 and disables the button, and the outer stop skips its 0, so the group shows a started page consistently. Without an interruption overtaken() is false, and the sequence of events is the same as today.

There is a limit worth keeping in mind. The group decides what the button and the run state show, but it cannot undo work that the page's own chain does after the nested stop has returned. Whether that chain starts anything late still has to be checked on the page. Firing onStop a second time to cover that would add an event that nobody receives today, so I leave it out.

Tests should connect onStart to something that sends 0 through doRemote(), and expect a last run state of 0 and an enabled Start button. The mirror test sends 1 from onStop and expects a last run state of 1 and a disabled button. A third test should make a nested start throw inside onStart, catch the error in the handler, and expect the outer stop to report 0. A plain start followed by a plain stop should pin the existing order: onStart 1, run state 1, onStop 0, run state 0.

@@ -3,11 +3,15 @@
  * pageGroup and pictureButton give every box and button the page's silver; pageGroup also gives
  * the box a translated caption. Each constructor creates its children with make, parented to its
  * box_. That works because box_ is declared, and so built, before every other member. The Control
- * group turns clicks and a two-way remote index into Start, Stop, View and Fast events. Color
+ * group turns clicks and a two-way remote index into Start, Stop, View and Fast events. A Stop can
+ * arrive while Start's event is still firing, and the other way round; the Start button and the run
+ * state then follow whichever of the two took effect last, not whichever returned last. Color
  * balance keeps its three slider positions in PublishedValue objects that others read. Screen
  * Proportions turns three picture buttons into the indices 0 to 2.
  */
 #include "ambilight/ambilight_groups.h"
+
+#include <utility>
 
 #include "settings/translation.h"
 #include "ui/platform.h"
@@ -20,6 +24,41 @@
 constexpr int kBalanceMin = 1;
 constexpr int kBalanceMax = 16;
 constexpr int kBalanceUnity = 8;
+
+enum class Run { Stop, Start };
+
+// One call of a Control group's start or stop, kept on the stack while the call runs. The events it
+// fires may pump messages, so the opposite call can run from beginning to end inside it. The calls
+// in progress form a chain from the innermost outwards, and through it a nested call tells the ones
+// it interrupted that the group has moved on.
+class RunChange {
+  public:
+    RunChange(const TClassMultiBase* group, Run run)
+        : group_(group), run_(run), outer_(std::exchange(innermost_, this)) {}
+    // Also reached when an event throws, so the chain never holds a call that has ended.
+    ~RunChange() { innermost_ = outer_; }
+    RunChange(const RunChange&) = delete;
+    RunChange& operator=(const RunChange&) = delete;
+
+    // This call takes effect now. The interrupted calls of the same group that wanted the opposite
+    // are overtaken; those that wanted the same are in line with the group again and may finish.
+    void settle() {
+        for (RunChange* c = outer_; c != nullptr; c = c->outer_)
+            if (c->group_ == group_) c->overtaken_ = c->run_ != run_;
+    }
+
+    // True when the opposite call was the last to take effect while this one was firing.
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    // One chain per thread: a call can only be interrupted on its own stack.
+    static inline thread_local RunChange* innermost_ = nullptr;
+
+    const TClassMultiBase* group_;
+    Run run_;
+    RunChange* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 namespace ambilight {
@@ -69,7 +108,8 @@
       fastLabel_(label("Fast", 422)),
       remote_(make<THIIndexToChanel>(2)) {
     // The remote index routes 0 to stop and 1 to start, which is how the page's input turns
-    // Integer 1 into Start and 0 into Stop.
+    // Integer 1 into Start and 0 into Stop. Clicks and remote values reach the same two methods, and
+    // either may come in while the other method is still firing its event.
     startButton_.onClick = bind<&TClassChildGroupBox_2C2EB10::start>(*this);
     stopButton_.onClick = bind<&TClassChildGroupBox_2C2EB10::stop>(*this);
     viewButton_.onClick = bind<&TClassChildGroupBox_2C2EB10::view>(*this);
@@ -94,16 +134,26 @@
 }
 
 // Start disables its own button after onStart fires; stop enables it again before onStop.
-// onRunState follows last in both.
+// onRunState follows last in both. A call that was overtaken during its event ends there: the
+// nested call has already set the button and reported the run state.
 void TClassChildGroupBox_2C2EB10::start(TData&) {
+    RunChange change(this, Run::Start);
     fireInteger(onStart, 1);
+    if (change.overtaken()) return;
+    // Only now: a start whose onStart throws has changed nothing, and must not silence a stop
+    // that it interrupted.
+    change.settle();
     fireInteger(bind<&THIWin::doEnabled>(startButton_), 0);
     fireInteger(onRunState, 1);
 }
 
 void TClassChildGroupBox_2C2EB10::stop(TData&) {
+    RunChange change(this, Run::Stop);
+    // At once, because the button changes before onStop fires.
+    change.settle();
     fireInteger(bind<&THIWin::doEnabled>(startButton_), 1);
     fireInteger(onStop, 0);
+    if (change.overtaken()) return;
     fireInteger(onRunState, 0);
 }
 
